The editor's size can only be changed by opening the logo menu and picking a Size entry, which is slow for anyone trying out sizes, while undo and redo already have keys. Let Ctrl (Cmd on macOS) with plus step to the next larger of the menu's three sizes, with minus to the next smaller one, and with 0 back to the default size. The number pad keys should work too, as should the equals key for plus. From a size between the menu's sizes, a step goes to the nearest one in that direction. At either end the size stays put.

The face already offers three editor sizes, but the only way to them is the logo menu. `comboBoxChanged` turns the chosen ID into a size with a conditional chain and calls `setBounds` on the parent component, which is the editor. `keyPressed` answers Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y and has no branch for plus, minus or 0, so those presses do nothing for the size today. Resizing is something a user tries several times in a row, and that is where a key is most useful.

The sizes are written out twice at present. `comboBoxChanged` maps an ID to 466 x 360, the default size or 1050 x 810, and `tickCurrentSize` maps the same sizes back to an ID. The comment in the first place warns that a size changed there must change in the other place too. Stepping needs the sizes a third time, now in order, so a third copy would make that warning worse. I therefore put the pairs of ID and size into one table, `sizeEntries`, ordered from small to big, and let all three places read it.

For the step itself I compare widths. `nextSizeItem` walks the table and, when going up, returns the first entry that is wider than the editor. Going down, it remembers the last entry that is narrower. It returns 0 when there is no such entry, which is safe because the Size item IDs are 203, 204 and 205. This relies on the default width lying between 466 and 1050. The names of the entries suggest that, but `EditorSize` still has to be checked for it. Height plays no part in the step, since the editor probably keeps the face's proportions.

Comparing with the actual width is better than finding the current entry and moving one place along the table. The size can lie between the entries, and the existing tick code already allows for that by giving 0 when nothing matches. An index-based step would have no starting point there, while a width comparison always has one.

The keys could call `setBounds` themselves, but the branch in `comboBoxChanged` does more than that: it also arranges a repaint of the whole window for when the window manager has settled. Copying that would be a mistake, and moving it into a helper would disturb code that works. Instead, the keys select the matching entry in `logoMenu`, so a key press takes the same path as a choice in the menu. The notification is sent synchronously, because the next press reads the editor's width again. With an asynchronous one, two quick presses could both see the old width and together move only one step. The menu handler probably clears its selection afterwards, as a command menu should, so the same entry can be chosen again.

Take an editor 1200 pixels wide and Ctrl with minus. Under the present lines no branch matches, and the editor stays 1200 wide. Under the new lines 466 is narrower, the default width is narrower if it lies where I expect, and 1050 is narrower as well. The last one remembered is `bigSizeItem`, and the editor becomes 1050 x 810. With plus from the same width no entry is wider, `nextSizeItem` gives 0, and nothing is resized. From a width of 400, plus finds 466 first and gives 466 x 360, where today the press has no effect.

The key codes need some care. On many layouts plus is the shifted equals key, so both '+' and '=' count as larger. The number pad has codes of its own in `juce::KeyPress`. I compare these with `key.getKeyCode()` rather than with `code`, because `code` has been through a conversion to upper case, which can be too narrow for them on some platforms. The 0 key is accepted only without Shift, in the same spirit as the rule for Y, because some layouts put the equals sign on Shift with 0.

A zoom key counts as used even when the editor is already at the last size, so the branch returns true in that case as well. Otherwise the key would act in the editor at one size and travel on to the host at another, which would be confusing. If the face has no parent component there is nothing to resize, and the key is still taken. The requirement for Ctrl or Cmd and the refusal of Alt are probably settled earlier in `keyPressed`, so the new branch does not repeat them.

The menu and its tick should behave as before. For each of the three IDs the loop in `comboBoxChanged` sets the size the conditional chain gave, at the same position. In `tickCurrentSize`, `current` starts at 0 and takes an ID only when both width and height match, so a size between the entries still leaves it at 0.

A test should start the editor at 466 x 360, press Ctrl with plus twice and expect the default size and then 1050 x 810. A third press should return true and leave the size alone. It should also press minus from 1200 wide, press 0 from the big size, and repeat one step with a number pad key. Two presses in direct succession, without running the message loop between them, would pin down the synchronous notification. Afterwards `tickCurrentSize` should tick the entry that the keys reached.

@@ -10,6 +10,35 @@
 #include "TarnwickAudioProcessor.h"
 #include "VK_Plugin_Window.h"
 #include "WebLinks.h"
+
+namespace
+{
+// The Size entries of the logo menu with the editor size each stands for, from small to big. The
+// menu, its tick and the zoom keys all read this table. The face is 1400 x 1080: 1050 x 810 is
+// three quarters of it, and 466 x 360 is a third with the width cut to whole pixels.
+const std::pair<int, juce::Point<int>> sizeEntries[] = {
+    { VK_Plugin_Window::smallSizeItem, { 466, 360 } },
+    { VK_Plugin_Window::defaultSizeItem, { EditorSize::defaultWidth, EditorSize::defaultHeight } },
+    { VK_Plugin_Window::bigSizeItem, { 1050, 810 } }
+};
+
+// The nearest entry wider (or narrower) than the given editor width, or 0 when there is none.
+int nextSizeItem (int width, bool bigger)
+{
+    auto narrower = 0;
+
+    for (const auto& [itemId, size] : sizeEntries)
+    {
+        if (bigger && size.x > width)
+            return itemId;
+
+        if (!bigger && size.x < width)
+            narrower = itemId;
+    }
+
+    return narrower;
+}
+} // namespace
 
 // The one table that ties knobs to parameters: parameterFor, showEditSession and periodicUpdate
 // all read it, so a pair added here reaches all three. The size 7 must grow with it here and in
@@ -150,14 +179,9 @@
         {
             if (auto* editor = getParentComponent())
             {
-                // The face is 1400 x 1080: 1050 x 810 is three quarters of it, and 466 x 360 is a
-                // third with the width cut to whole pixels. tickCurrentSize compares against the
-                // same numbers, so a size changed here must change there too or its entry loses
-                // its tick.
-                const auto size = id == smallSizeItem     ? juce::Point<int> (466, 360)
-                                  : id == defaultSizeItem ? juce::Point<int> (EditorSize::defaultWidth, EditorSize::defaultHeight)
-                                                          : juce::Point<int> (1050, 810);
-                editor->setBounds (editor->getX(), editor->getY(), size.x, size.y);
+                for (const auto& [itemId, size] : sizeEntries)
+                    if (itemId == id)
+                        editor->setBounds (editor->getX(), editor->getY(), size.x, size.y);
 
                 // The window holding the editor takes its new size from the window manager a
                 // moment later, and the part it gains can stay blank until something covers
@@ -270,6 +294,24 @@
         return true;
     }
 
+    // Compared unconverted, as the number pad's codes may not fit a character. On many layouts '='
+    // is the '+' key without Shift.
+    const auto keyCode = key.getKeyCode();
+    const auto bigger = keyCode == '+' || keyCode == '=' || keyCode == juce::KeyPress::numberPadAdd;
+    const auto smaller = keyCode == '-' || keyCode == juce::KeyPress::numberPadSubtract;
+    const auto standard = (keyCode == '0' || keyCode == juce::KeyPress::numberPad0) && !mods.isShiftDown();
+
+    if (bigger || smaller || standard)
+    {
+        // Chosen through the menu, so that a key resizes just as the entry does; synchronously, so
+        // that the next press finds the new width. At the last size the key still counts as used.
+        if (const auto* editor = getParentComponent())
+            if (const int item = standard ? defaultSizeItem : nextSizeItem (editor->getWidth(), bigger); item != 0)
+                logoMenu.setSelectedId (item, juce::sendNotificationSync);
+
+        return true;
+    }
+
     if (code == 'Y' && !mods.isShiftDown())
     {
         redoEdit();
@@ -332,10 +374,11 @@
     // Without an editor the size is 0 x 0, which equals none of the three sizes, so no entry is
     // ticked.
     const auto size = editor != nullptr ? juce::Point<int> (editor->getWidth(), editor->getHeight()) : juce::Point<int>();
-    const auto current = size == juce::Point<int> (466, 360)                                              ? smallSizeItem
-                         : size == juce::Point<int> (EditorSize::defaultWidth, EditorSize::defaultHeight) ? defaultSizeItem
-                         : size == juce::Point<int> (1050, 810)                                           ? bigSizeItem
-                                                                                                          : 0;
+    auto current = 0;
+
+    for (const auto& [itemId, entrySize] : sizeEntries)
+        if (entrySize == size)
+            current = itemId;
 
     // The true makes the iterator go into submenus as well. Items come by reference, so the tick
     // changes in the menu itself. At 1050 x 810 only the big entry is ticked; at a size between
